The phone command tests cannot have the system take its time over a URL. The scripted opener's reply is there as soon as it is asked, so the owner switches or deletes the conversation only before the system has been asked at all. The wait between request and reply, which exists on a real phone, goes unchecked. Please let a test hold the reply back. Cover that no answer is written early, that a fallback page waits for the first refusal, and that a late answer reaches the conversation asked or is dropped if that conversation was deleted.

CommandRig gives each test a view model and a ScriptedUrlOpener, which records the URLs handed to it and answers from a script. Nothing in the rig can put time between the request and the answer. Once the event loop runs, the URL is recorded, the script replies and the assistant message is written, all within one call of processEvents.

Two existing tests come near the missing situation without reaching it. answerGoesToTheConversationAsked calls performPhoneCommand and then startNewConversation at once, with a remark that the owner moves on before the system answered. That is true, but the system has not been asked at that point either, because the command is still waiting for the event loop. The deletion test has the same shape: deleteConversation runs before processEvents.

So there are two moments at which the owner can act, and only the earlier one is exercised. The later one, after the URL has been handed over and before the result is known, is the one a person is likelier to hit. Loading another app takes noticeable time, while a queued call on the event loop takes almost none. An error that depends on state captured when the URL is opened would pass the present tests.

Take run_shortcut|Focus as an example. Today, when the test switches conversation, openedURLs is empty and so is the list of answers. After processEvents there is one URL and one answer, and no state in between can be observed. With a delayed reply, the first processEvents leaves one tried scheme, shortcuts, and still no answer. The answer “已请求运行快捷指令“Focus”。” comes only when the test moves the clock.

I want the delay to come from the ManualClock that the rig already owns, not from a real timer. Real waiting would make the tests slower and sensitive to machine load. The manual clock promises that each woken coroutine runs before advance returns, so a test decides exactly when the system replies. I still call processEvents afterwards, as the other tests do, so that the checks do not depend on how the view model resumes.

ScriptedUrlOpener is final, so I cannot derive from it to slow it down. A small UrlOpener that passes the URL on to the scripted one fits better anyway. SlowUrlOpener asks the script first, which records the URL immediately, then sleeps and returns the result it was given. The script therefore remains the one place where URLs are recorded and answers are decided, and tests keep setting defaultAnswer and answerByScheme as before.

I considered using the one-shot wake-up in the detail namespace of Async.h. It would allow each request to be released by hand, but it is an internal of the platform code, whereas Clock::sleep is the public means meant for tests. Async.h already arrives through the view model's header. Since the new opener uses Clock and CancelToken directly, I include it explicitly, together with chrono.

The delay is 200 milliseconds. The view model has a syncDelay of 850 milliseconds, and the longest case here waits for two replies, 400 milliseconds in total. Staying below the sync delay keeps a debounced sync from being woken as a side effect. A static_assert ties the two values together, so a later change to either constant that breaks this relation fails at compile time and not as a puzzling test result.

The slow opener has to be opt-in. If CommandRig installed it for every test, the existing tests, which call processEvents once and then read the answers, would find nothing. The constructor therefore stays as it is, and a test calls answerSlowly to switch openers. After that, letSystemAnswer releases one pending reply. The new member is declared after opener and after rig, because it holds references to the scripted opener and to the clock.

The fallback command gains most from this. When open_xiaohongshu is given and only https is accepted, the rig should see xhsdiscover alone while the first reply is pending. After the first letSystemAnswer it should see xhsdiscover and https, still without an answer, and after the second the text “已打开小红书。”. When the app scheme is accepted, the text is the same but https must not appear. When both are refused, the answer is “没有找到小红书，已保留当前页面。”.

A table suits these cases, since one loop can check each stage: the schemes tried so far, no answer yet, then one more reply. I compare schemes and not whole URLs, because the order of requests is what matters here. Two shortcut rows, one accepted and one refused, cover the commands that try a single URL. At the end the test also checks that nothing is generating, that no error is set and that the saved conversation holds one message.

For the change of conversation I give new_chat as a second command while the shortcut is pending. It acts before the call returns, so it also shows that an immediate command does not disturb one that is waiting. The late answer must land in the conversation that asked, the new conversation must stay empty, and the selection must not jump back. For the deletion I keep a copy of the conversation list after deleteConversation and require that the late answer leaves it identical.

The two older tests stay, because the earlier moment is worth covering too. I make them say which moment they mean: the remark now states that the system is not even asked yet, and both check that openedURLs is empty right after the owner acts. For run_shortcut|Focus that check holds today, as the event loop has not run by then. Without it, the old and new tests would look like duplicates.

I leave out destroying the view model while a reply is pending. What should happen there probably depends on how the view model guards its own coroutine after the opener returns, and that has to be checked in its implementation before a test can state it. SlowUrlOpener does not touch its own members after the sleep, so it adds no lifetime trouble of its own. It also offers no settings page, because none of the new cases needs one, and its comment says so.

@@ -2,15 +2,43 @@
 // into the conversation that was asked.
 #include "ViewModelRig.h"
 
+#include "Async.h"
 #include "MobileAgentRouter.h"
 #include "UrlOpener.h"
 
 #include <QtTest>
 
+#include <chrono>
+
 using namespace brivel;
 using namespace brivel::test;
 
 namespace {
+
+// Hands every URL to a scripted opener at once, but passes its answer on only after the manual
+// clock has moved by answerDelay. That is the time a real system takes between being asked and
+// answering. It offers no settings page.
+class SlowUrlOpener final : public UrlOpener {
+public:
+    // Two answers in a row stay below the view model's sync delay, so waiting for them does not
+    // wake a sync as well.
+    static constexpr std::chrono::milliseconds answerDelay{200};
+    static_assert(2 * answerDelay < MobileViewModel::syncDelay);
+
+    SlowUrlOpener(ScriptedUrlOpener &script, Clock &clock) : m_script(script), m_clock(clock) {}
+
+protected:
+    QCoro::Task<bool> openOutside(QUrl url) override
+    {
+        const bool taken = co_await m_script.open(url);
+        co_await m_clock.sleep(answerDelay, CancelToken());
+        co_return taken;
+    }
+
+private:
+    ScriptedUrlOpener &m_script;
+    Clock &m_clock;
+};
 
 // Sends command tokens to a view model and compares two records: the URLs a scripted opener was
 // asked for and the assistant messages in the conversation that gave the command. Commands that
@@ -21,6 +49,7 @@
 struct CommandRig {
     ViewModelRig rig;
     ScriptedUrlOpener opener;
+    SlowUrlOpener slowOpener{opener, rig.clock}; // in use only after answerSlowly
     MobileViewModel *model = nullptr;
     QUuid asked;
 
@@ -43,6 +72,22 @@
             if (c.id == id)
                 return &c;
         return nullptr;
+    }
+    // Puts the slow opener in front of the scripted one, which still records the URLs and decides
+    // the answers. From then on each URL tried needs one call of letSystemAnswer.
+    void answerSlowly() { model->setUrlOpener(&slowOpener); }
+    void letSystemAnswer()
+    {
+        rig.clock.advance(SlowUrlOpener::answerDelay);
+        QCoreApplication::processEvents();
+    }
+    // The schemes of the URLs asked for so far, in order, refused ones included.
+    QStringList triedSchemes() const
+    {
+        QStringList schemes;
+        for (const QUrl &url : opener.openedURLs)
+            schemes << url.scheme();
+        return schemes;
     }
     // Collects assistant texts in message order and skips the other roles. A deleted conversation
     // and one without answers both give an empty list, so a test that must tell them apart also
@@ -78,6 +123,10 @@
     void answerGoesToTheConversationAsked();
     void answerForADeletedConversationIsDropped();
     void answerAfterTheViewModelIsGone();
+    void slowSystemAnswers_data();
+    void slowSystemAnswers();
+    void slowAnswerGoesToTheConversationAsked();
+    void slowAnswerForADeletedConversationIsDropped();
     void settingsAndVoiceAnswerFirst_data();
     void settingsAndVoiceAnswerFirst();
     void newChatWritesNoAnswer();
@@ -185,7 +234,8 @@
     CommandRig rig;
     rig.opener.defaultAnswer = true;
     QVERIFY(rig.model->performPhoneCommand(QStringLiteral("run_shortcut|Focus"), rig.asked));
-    rig.model->startNewConversation(); // the owner moves on before the system answered
+    rig.model->startNewConversation(); // the owner moves on before the system is even asked
+    QVERIFY(rig.opener.openedURLs.isEmpty());
     const QUuid other = rig.model->selectedConversationID();
     QCoreApplication::processEvents();
     QCOMPARE(rig.answers(rig.asked), QStringList{"已请求运行快捷指令“Focus”。"});
@@ -203,6 +253,7 @@
     // The command is accepted but still pending here, so the conversation disappears between the
     // question and the answer.
     rig.model->deleteConversation(rig.asked);
+    QVERIFY(rig.opener.openedURLs.isEmpty()); // the system is not asked yet either
     QCoreApplication::processEvents();
     // Deleting the conversation drops the answer, not the command: the URL is still tried.
     QCOMPARE(rig.opener.openedURLs, QList<QUrl>{QUrl("doubao://")});
@@ -228,6 +279,88 @@
     const std::optional<MobileWorkspaceState> saved = rig.rig.workspace->load();
     QVERIFY(saved);
     QVERIFY(saved->conversations.first().messages.isEmpty());
+}
+
+void TestViewModelPhoneCommands::slowSystemAnswers_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("opens"); // schemes the scripted system opens
+    QTest::addColumn<QStringList>("tried"); // schemes in the order they are asked for
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("shortcut run") << "run_shortcut|Focus" << QStringList{"shortcuts"} << QStringList{"shortcuts"}
+                                  << "已请求运行快捷指令“Focus”。";
+    QTest::newRow("shortcut missing") << "run_shortcut|Focus" << QStringList{} << QStringList{"shortcuts"}
+                                      << "无法运行快捷指令“Focus”，请检查它是否已安装。";
+    // The web page would open too, but it must not be tried once the app has been taken.
+    QTest::newRow("fallback not needed") << "open_xiaohongshu" << QStringList{"xhsdiscover", "https"}
+                                         << QStringList{"xhsdiscover"} << "已打开小红书。";
+    QTest::newRow("fallback taken") << "open_xiaohongshu" << QStringList{"https"}
+                                    << QStringList{"xhsdiscover", "https"} << "已打开小红书。";
+    QTest::newRow("fallback refused") << "open_xiaohongshu" << QStringList{} << QStringList{"xhsdiscover", "https"}
+                                      << "没有找到小红书，已保留当前页面。";
+}
+
+void TestViewModelPhoneCommands::slowSystemAnswers()
+{
+    QFETCH(QString, token);
+    QFETCH(QStringList, opens);
+    QFETCH(QStringList, tried);
+    QFETCH(QString, answer);
+    CommandRig rig;
+    rig.answerSlowly();
+    for (const QString &scheme : opens)
+        rig.opener.answerByScheme.insert(scheme, true);
+
+    QVERIFY(rig.model->performPhoneCommand(token, rig.asked));
+    QCoreApplication::processEvents();
+    // While a URL is waiting for its answer, the next one is not tried and nothing is written.
+    for (qsizetype count = 1; count <= tried.size(); ++count) {
+        QCOMPARE(rig.triedSchemes(), tried.mid(0, count));
+        QVERIFY(rig.answers(rig.asked).isEmpty());
+        rig.letSystemAnswer();
+    }
+    QCOMPARE(rig.triedSchemes(), tried);
+    QCOMPARE(rig.answers(rig.asked), QStringList{answer});
+    QVERIFY(!rig.model->isGenerating());
+    QVERIFY(!rig.model->errorMessage());
+    QCOMPARE(rig.rig.workspace->load()->conversations.first().messages.size(), 1);
+}
+
+void TestViewModelPhoneCommands::slowAnswerGoesToTheConversationAsked()
+{
+    CommandRig rig;
+    rig.answerSlowly();
+    rig.opener.defaultAnswer = true;
+    QVERIFY(rig.model->performPhoneCommand(QStringLiteral("run_shortcut|Focus"), rig.asked));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.triedSchemes(), QStringList{"shortcuts"});
+    // The system has been asked and has not answered. A second command, which needs no opener,
+    // takes the owner to another conversation meanwhile.
+    QVERIFY(rig.model->performPhoneCommand(QStringLiteral("new_chat"), rig.asked));
+    const QUuid other = rig.model->selectedConversationID();
+    QVERIFY(other != rig.asked);
+    QVERIFY(rig.answers(rig.asked).isEmpty());
+    rig.letSystemAnswer();
+    QCOMPARE(rig.answers(rig.asked), QStringList{"已请求运行快捷指令“Focus”。"});
+    QVERIFY(rig.answers(other).isEmpty());
+    QCOMPARE(rig.model->selectedConversationID(), other);
+}
+
+void TestViewModelPhoneCommands::slowAnswerForADeletedConversationIsDropped()
+{
+    CommandRig rig;
+    rig.answerSlowly();
+    rig.opener.defaultAnswer = true;
+    rig.model->startNewConversation();
+    QVERIFY(rig.model->performPhoneCommand(QStringLiteral("run_shortcut|Focus"), rig.asked));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.triedSchemes(), QStringList{"shortcuts"});
+    rig.model->deleteConversation(rig.asked);
+    const QList<MobileConversation> before = rig.model->conversations();
+    QCOMPARE(before.size(), 1);
+    rig.letSystemAnswer();
+    // Neither brought back nor written into the conversation that is left.
+    QCOMPARE(rig.model->conversations(), before);
 }
 
 void TestViewModelPhoneCommands::settingsAndVoiceAnswerFirst_data()
